When a GraphFrame's display fails, its repr embeds the error text verbatim, so a multi-line error splits the `GraphFrame(<display error: ...>)` placeholder across several lines. That placeholder should stay on one line with its wording readable, so it remains recognisable in a console or log.

When `display_slice` or the renderer throws a `GFError`, `repr` formats `e.text()` straight into `GraphFrame(<display error: {}>)`. Nothing there considers the shape of that text. `GFError` does carry multi-line texts: a schema validation error builds a report over several lines, and an Arrow failure carries Arrow's own status text, which can probably contain line breaks too. With such a text, the opening `GraphFrame(<` and the closing `>)` land on different lines, and the placeholder stops looking like a single value. I still have to check which of these errors the display can raise in practice, but the handler accepts any `GFError`, so it should cope with any text.

I flatten the text in a small helper next to `repr` and leave `GFError` alone, because its text is also what the Python exception carries, and a multi-line report is useful there. Keeping only the first line would be simpler, but it could discard the part that names the actual problem. Escaping the breaks as a literal backslash and n would keep everything, but it reads badly when the following line is indented.

Each break therefore becomes one space, together with any blanks and further breaks that follow it. Take the text `bad graph:`, a newline, then `  - node a`. At present the repr ends its first line after `bad graph:` and continues with `  - node a>)` on the second. With the helper it gives `GraphFrame(<display error: bad graph: - node a>)`. A text such as `column not found: x  y` has no break, so it comes out unchanged, including its double space. A break at the very start or end of the text adds no space, and an empty text stays empty.

The successful preview does not pass through the helper, and neither do exceptions other than `GFError`, which still propagate. A test should pin down a text with an indented second line, one with a carriage return plus newline, one with a trailing newline, and a single-line text with inner double spaces that must survive.

@@ -85,6 +85,21 @@
   return render::describe_graph(*self.graph, render::describe_mode(mode));
 }
 
+// The text on one line: a line break, with the blanks and breaks that follow it, becomes one
+// space, or nothing at either end of the text. Blanks inside a line are kept.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (!out.empty()) out += ' ';
+    out.append(text, pos, end - pos);
+    pos = std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+  }
+  return out;
+}
+
 std::string repr(const PyGraphFrame& self) {
   // The options are fixed here rather than taken from the caller, so sort_by, attrs and
   // expand_attrs keep their DisplayOptions defaults.
@@ -99,7 +114,8 @@
   } catch (const GFError& e) {
     // Only a failure of the display itself goes into the text: memory running out (or a
     // broken invariant) is raised as from any other call.
-    return fmt::format("GraphFrame(<display error: {}>)", e.text());
+    // An error text may span several lines; the placeholder stays on one.
+    return fmt::format("GraphFrame(<display error: {}>)", on_one_line(e.text()));
   }
 }
 
